Several checks in the stage play tests pass even if the behaviour they describe breaks. The wipe state carries over from one case to the next, so a check that leaving starts the fade-out can be satisfied by an earlier case. The game over's "no restart" check, the refusal of magic 0, the held hidden-block timer, the first pause close and the limit on lives have similar holes. Please make these checks fail when the behaviour is wrong, and cover when a miss reloads the area, with and without a checkpoint. Game behaviour must stay as it is.

I start with the wipe, because it undermines more than one test. wipeMode and wipeAlpha are globals. SetUp replaces the stage objects and clears the records, but it leaves the wipe as the previous case left it. The file calls SetUp again inside its loops precisely because globals outlive a case, so the wipe is a gap in a rule the fixture already follows.

The game-over test shows the effect. It loops over choice 0 and choice 1, and each pass expects wipeMode to be 1 after the confirming press. When choice 0 has passed, wipeMode is 1, and SetUp does not touch it. If choice 1 stopped starting its wipe, the check would still read 1 and pass. The quit test has the same weakness whenever an earlier test leaves a fade-out behind.

Resetting wipeMode to 0 would repair the fade-out checks but weaken the others, because 0 is the fade-in that a restarted stage is expected to set. I want a start value that no check expects. The wipe's own rules say that a mode outside the known ones draws nothing, so -1 is a legal value that means no effect. I name it kNoWipe in the fixture and start it through StartWipe, which also clears the offsets and the counter.

StartWipe sets the alpha to 255, which is also the value a freshly started fade has. If I left it there, a check that a restart brings the alpha to 255 could pass on the value from SetUp. I therefore set wipeAlpha to 0 right after the call. A fade-in that begins from black has to raise it to 255, so a correct restart still meets such a check.

With the new SetUp, the second pass of the game-over loop begins at -1. Just before the confirming press I expect wipeMode not to be 1, and after the press the existing check expects 1. Together these two tie the fade-out to the press. I use "not 1" rather than "still -1", because the test has no reason to forbid some other wipe earlier in the sequence. The quit test gets the same check after the press that comes too early to answer.

TearDown needs a matching step. The value -1 only makes sense to this fixture, and other suites in the same test program probably share these globals. I put the wipe back to the fade-in with StartWipe(kWipeFadeIn) next to the reset of the hooks. That leaves a more predictable state than today, when whatever the last case started simply stays.

The next hole is the "no restart" check in the game-over test. It runs 60 frames and expects placed to be empty. However, a restart calls placePlayer only when a checkpoint is set, and this test sets none. An unwanted restart would therefore leave placed empty too, and that line cannot notice it. Setting gameData.checkpoint.set before those 60 frames gives the line something to detect, because a restart would then add an entry.

I also want the rule stated directly rather than as a side effect of one long test. A new table test runs 100 frames after a fatal hit and notes the first frame in which loadArea runs. With two lives I expect frame 81 whether or not a checkpoint is set, with one placePlayer call in the checkpoint case and none otherwise. With no lives I expect no reload, no placement and a game over. The cases with lives matter as a control, because they prove that the loop can see a reload at all.

The loop has to look at every frame. Frame clears the records before each update, so after a plain Run only the last frame's log remains, and a reload in the middle would be lost. I considered a counter in the loadArea hook, but this test can call Frame itself and ask Ran each time, which keeps the fixture smaller.

In the time-stop test, the two stopped frames are followed by a check that appearBlockTimer is still 2, but nothing looks at hiddenBlockTimer at that point. If that timer ran during the stop, the kind 29 object would already be turned, and the later expectation of direction 0 would still pass. I check that the timer is 1 and the direction is 1 straight after the stop, and that the timer is 0 one frame later.

The magic test rejects the ids -1, 0, 27, 29 and 1000 by expecting player.magic to remain 0. For id 0 this proves little: if GetMagic(0) were accepted, magic would be 0 anyway. The later look at eventLock and the sounds might catch it, but without naming the id. I give her magic 3 before the loop. A refused 0 then leaves 3, while an accepted 0 would give 0 and fail.

Inside that loop I also check the stock, the lock, the sounds and the voices for each id, so a failure names the id that caused it. After the loop every entry of magicCount must be 0, since a refused id is not a pick-up. The assignment of magic 3 that stood after the loop moves in front of it, so the following pick-up of 26 starts from the same magic as today.

Two smaller checks can pass without the action they describe. The first pause sequence only expects pauseOpen to be 0 at the end, which also holds if the menu never opened. I expect 1 before the closing press and the cancel sound after it. The limit on lives starts at 999 and expects 999, which holds even if AddLives does nothing. Starting at 998 and adding one twice must reach 999 and then stay there.

I leave the program alone, because all of this concerns what the tests can detect. No existing expectation is loosened. The one changed value, magic 3 instead of 0, follows from the new starting point and is stricter for id 0. The point I rest on inference is that a restart sets wipeAlpha itself, which follows from how every wipe is started.

@@ -55,6 +55,11 @@
         ClearRecords();
         objects.clear();
         placed.clear();
+        // The wipe is global too, and a case may leave one running. Each case starts in a mode that
+        // no check expects and with the level at 0, so that wipeMode and wipeAlpha show only a wipe
+        // the case itself has started.
+        StartWipe(kNoWipe);
+        wipeAlpha = 0;
         auto& s = stageServices;
         s.Reset();
         // rec builds a recorder for a no-argument hook. The name is a string literal with static
@@ -115,8 +120,15 @@
         };
     }
     // Resets the hooks after each test, because they capture this and must not be called once the
-    // fixture is gone.
-    void TearDown() override { stageServices.Reset(); }
+    // fixture is gone. The wipe goes back to a plain fade-in, since kNoWipe means something to this
+    // fixture only.
+    void TearDown() override {
+        stageServices.Reset();
+        StartWipe(kWipeFadeIn);
+    }
+
+    // A wipe mode outside the effects of WipeModeId: it draws nothing, and no scene starts it.
+    static constexpr int32_t kNoWipe = -1;
 
     // One frame with these buttons pressed in it.
     void Frame(uint16_t pressed = 0) {
@@ -390,8 +402,13 @@
     Run(2);
     EXPECT_EQ(stagePlay.appearBlockTimer, 2);
     EXPECT_EQ(stagePlay.timeStopFrames, 0);
+    // The hidden blocks had one frame left. Had their timer run on, they would have turned by now,
+    // and the direction checked after the next frame could not tell.
+    EXPECT_EQ(stagePlay.hiddenBlockTimer, 1);
+    EXPECT_EQ(objects[1].direction, 1);
     Frame();
     EXPECT_EQ(stagePlay.appearBlockTimer, 1);
+    EXPECT_EQ(stagePlay.hiddenBlockTimer, 0);
     EXPECT_EQ(objects[0].direction, 1);
     EXPECT_EQ(objects[1].direction, 0);  // the hidden blocks go back without an effect
     EXPECT_TRUE(effects.empty());
@@ -559,6 +576,38 @@
     EXPECT_EQ(placed[0], std::make_pair(1234, 560));
 }
 
+// Follows a fatal hit for 100 frames and notes the first one that reloads the area. Every frame is
+// looked at, because the records of a frame are gone in the next. With lives left the reload comes on
+// frame 81, and placePlayer is called only when a checkpoint is set. With none left the game over
+// takes the place of the restart, checkpoint or not.
+TEST_F(StagePlayTest, AMissReloadsTheAreaOnlyWhileLivesAreLeft) {
+    struct Case {
+        int lives;
+        bool checkpoint;
+        int reloadFrame;  // 0: no reload within the 100 frames
+        size_t placements;
+    };
+    const Case cases[] = {{2, false, 81, 0}, {2, true, 81, 1}, {0, false, 0, 0}, {0, true, 0, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        gameData.checkpoint.set = c.checkpoint;
+        gameData.checkpoint.world = 1;
+        gameData.checkpoint.stage = 1;
+        gameData.checkpoint.area = 1;
+        player.lives = c.lives;
+        player.Damage(20);
+        int reloadFrame = 0;
+        for (int i = 1; i <= 100; ++i) {
+            Frame();
+            if (reloadFrame == 0 && Ran("loadArea")) reloadFrame = i;
+        }
+        EXPECT_EQ(reloadFrame, c.reloadFrame) << c.lives << " " << c.checkpoint;
+        EXPECT_EQ(placed.size(), c.placements) << c.lives << " " << c.checkpoint;
+        EXPECT_EQ(stagePlay.gameOver, c.lives == 0) << c.lives << " " << c.checkpoint;
+        EXPECT_EQ(stagePlay.miss, 0) << c.lives << " " << c.checkpoint;
+    }
+}
+
 // With lives at 0, the miss frame drops them to -1 and turns the miss into a game over, so no
 // restart happens at frame 80. The game-over count goes 4 to 5, and slot 27 is earned but slot 28
 // is not. The cursor rests on 1 unless Up moves it to 0. Both answers play the 1UP sound, start
@@ -574,6 +623,9 @@
         EXPECT_EQ(player.lives, -1);
         EXPECT_EQ(stagePlay.miss, 0);
         ASSERT_EQ(stagePlay.gameOver, 1);
+        // A restart calls placePlayer only with a checkpoint set; without one, placed would stay
+        // empty even if the stage did restart.
+        gameData.checkpoint.set = 1;
         Run(60);  // no restart at frame 80
         EXPECT_EQ(placed.size(), 0u);
         EXPECT_EQ(gameData.totalGameOvers, 5);
@@ -586,6 +638,7 @@
         if (choice == 0) Frame(kButtonUp);
         EXPECT_EQ(stagePlay.gameOverCursor, choice);
         Run(3);
+        EXPECT_NE(wipeMode, 1) << choice;  // the fade-out waits for the choice
         Frame(kButtonMagic);
         EXPECT_EQ(stagePlay.gameOverState, 2);
         EXPECT_TRUE(Played(sounds, "SE/1UP.wav"));
@@ -635,7 +688,9 @@
 TEST_F(StagePlayTest, PauseOpensAndClosesWithMenu) {
     Frame(kButtonMenu);
     Run(2);
+    EXPECT_EQ(stagePlay.pauseOpen, 1);  // there is an open menu to close
     Frame(kButtonMenu);  // the fourth frame of the menu closes it
+    EXPECT_TRUE(Played(sounds, "SE/menucancel.wav"));
     EXPECT_EQ(stagePlay.pauseOpen, 0);
     SetUp();
     Frame(kButtonMenu);
@@ -693,6 +748,7 @@
     Frame(kButtonMagic);
     EXPECT_EQ(stagePlay.quitConfirm, 1);
     Frame(kButtonMagic);  // too early to answer
+    EXPECT_NE(wipeMode, 1);  // the fade-out waits for the answer
     EXPECT_EQ(stagePlay.toTitle, 0);
     Run(3);
     Frame(kButtonMagic);
@@ -782,7 +838,10 @@
     player.money = 9998;
     player.AddMoney(5);
     EXPECT_EQ(player.money, 9999);
-    player.lives = 999;
+    // The first life still counts, so the second one is stopped by the limit and not by chance.
+    player.lives = 998;
+    player.AddLives(1);
+    EXPECT_EQ(player.lives, 999);
     player.AddLives(1);
     EXPECT_EQ(player.lives, 999);
 }
@@ -791,14 +850,19 @@
 // Taking 26 moves the old magic 3 into stock, counts the pick-up, locks play and plays its own
 // voice. The lock lasts exactly 30 frames and ends with pose 1.
 TEST_F(StagePlayTest, GetMagicTakesOnlyRealMagics) {
+    // She holds magic 3 from the start: with none held, taking id 0 would look like refusing it.
+    player.magic = 3;
     for (int id : {-1, 0, 27, 29, 1000}) {
         player.GetMagic(id);
-        EXPECT_EQ(player.magic, 0) << id;
-    }
-    EXPECT_EQ(stagePlay.eventLock, 0);
-    EXPECT_TRUE(sounds.empty());
-
-    player.magic = 3;
+        EXPECT_EQ(player.magic, 3) << id;
+        EXPECT_EQ(player.stockMagic, 0) << id;
+        EXPECT_EQ(stagePlay.eventLock, 0) << id;
+        EXPECT_TRUE(sounds.empty()) << id;
+        EXPECT_TRUE(voices.empty()) << id;
+    }
+    // A refused id is no pick-up.
+    for (int32_t count : gameData.magicCount) EXPECT_EQ(count, 0);
+
     player.anim = 19;
     player.GetMagic(26);
     EXPECT_EQ(player.magic, 26);
